Filtering noise out of encoder output gets slow on long lists: each dropped line costs a shift of the lines after it, and blank-padded lines are copied just to test for emptiness. Make filtering scale with list length, with the same lines kept, in order.

ApplyNoiseFilterFrom walks from the last index down to the start and calls removeAt for each noise line. Every such call closes a gap of one by moving the lines behind it, so the cost grows with the number of noise lines times the length of the tail. In a list of 1000 lines with noise at indexes 1 to 10, each of the ten calls has 989 later lines to move. IsEncoderNoiseLine adds a smaller cost: line.trimmed() builds a new QString for any line with blanks at either end, only to ask whether it is empty.

For the emptiness test, trimming a QStringView gives the same answer without allocating. For the removal, I collect the kept lines toward the end of the list with swapItemsAt, which leaves the noise in one gap starting at the first filtered index, and a single remove closes that gap. std::remove_if from front to back would also be linear, but NoiseFilter.h documents a walk from the last entry to the first, and compacting toward the end keeps that true.

With "a", "", "b" and a start of 0, the present loop removes index 1 and leaves "a", "b". The new code stops at index 1, swaps "a" into it, and removes the one entry at index 0, which also gives "a", "b". In the 1000-line example, it needs one swap and one removal of ten entries.

A list without noise must stay untouched. Today only removeAt can detach a shared QStringList, so I first search for the last noise line through at() and return if there is none. BatchDriver.cpp filters a list named shown, which is probably such a copy. A negative start still counts as 0, and an empty list or a start past the end still returns unchanged. A test should pin the order of kept lines with scattered noise, a list that is all noise, and a positive start with noise before it that has to survive.

@@ -83,7 +83,7 @@
     // Trimming is used for this test only, so a line of blanks counts as noise. The tables are
     // compared with the untrimmed line, since some prefixes begin with two blanks: "libavutil " at
     // the very start of a line does not match "  libavutil ".
-    if (line.trimmed().isEmpty())
+    if (QStringView(line).trimmed().isEmpty())
         return true;
     for (const auto prefix : kNoisePrefixes) {
         // Ignoring case lets "ffmpeg version" match the entry "FFmpeg version". The text must
@@ -109,11 +109,20 @@
 }
 
 void ApplyNoiseFilterFrom(QStringList& lines, qsizetype from) {
-    // Going backwards keeps removeAt from shifting lines not yet tested: in "a", "", "b" index 1
-    // is removed and index 0 is still "a". A negative start counts as 0; an empty list or a start
-    // past the end leaves the loop without a pass.
-    for (qsizetype i = lines.size() - 1; i >= std::max<qsizetype>(0, from); --i) {
-        if (IsEncoderNoiseLine(lines.at(i)))
-            lines.removeAt(i);
+    // A negative start counts as 0; an empty list or a start past the end returns early, and so
+    // does a list without noise, which is then not detached from its copies.
+    const qsizetype first = std::max<qsizetype>(0, from);
+    qsizetype i = lines.size() - 1;
+    while (i >= first && !IsEncoderNoiseLine(lines.at(i)))
+        --i;
+    if (i < first)
+        return;
+    // Kept lines move up to `kept`, so the noise gathers in one gap that is removed at once:
+    // "a", "", "b" becomes "", "a", "b" and then loses index 0.
+    qsizetype kept = i + 1;
+    for (--i; i >= first; --i) {
+        if (!IsEncoderNoiseLine(lines.at(i)))
+            lines.swapItemsAt(--kept, i);
     }
+    lines.remove(first, kept - first);
 }
